The trajectory tests compare runs with different thread counts and orders, but always on batches of equal size. The integrator also promises that a trajectory's result does not depend on how many others are integrated with it, and no test checks that. Please cover it, from a single trajectory up to a large batch, and include the start energy, so that a size-dependent result is caught.

The loop that ends the existing reproducibility test compares entry i of one batch with entry n - 1 - i of another. Both batches hold n trajectories, so this shows that place and neighbours do not matter, but it says nothing about the size of the batch. The contract of integrate_trajectories is wider: the result of a trajectory does not depend on n, on its place in the batch or on the thread count. The first of these three is not pinned down. A size-dependent path is a plausible place for a fault, because a batch evaluator probably treats a group too small to fill its vector lanes differently from a full one.

I want to integrate one set of starting states as a whole and then again in consecutive pieces, and compare each trajectory with its counterpart. A run overwrites xyz and velocity with the final states, so the pieces have to be taken from a batch that is never run. I therefore keep a const start batch, copy it for the whole run, and give Batch a small part member that copies a range of starting states into a new batch. Calling incoming with a smaller n would probably give only the first trajectories of the same random sequence, so it could not supply a piece from the middle. The member belongs in Batch because the six-numbers-per-trajectory layout is defined there.

The sizes are 1, 3, 36 and 160, which add up to the 200 trajectories of the whole batch. A final check that first equals n guards against someone changing one size and silently leaving trajectories uncompared. For the second piece, part(1, 3) copies 18 numbers starting at element 6 of xyz and of velocity, so its entry 0 is trajectory 1 of the whole batch and its entry 2 is trajectory 3. Suppose the integrator gave a lone trajectory an end position that differs in the last digit from the one it gets among 200. The equal-size comparison with n - 1 - i cannot notice this, whereas the piece of size 1 fails against entry 0 of the whole batch.

I reuse expect_same for the comparison, since it already takes separate indices for the two batches. It does not look at the start energy, so the new test compares that value itself, by bit pattern with memcmp. This way an energy that was not computed, which the integrator reports as NaN, would not by itself count as a difference. Each piece gets a SCOPED_TRACE with its size, because the index alone would not say which piece failed.

I limit max_time to 30 fs, which is 300 steps at the 0.1 fs step of the fixture, to keep the extra run time modest. An empty batch stays out, because the contract does not say how it is treated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     {
     }
     std::size_t size() const { return outcome.size(); }
+    // The starting states of count consecutive trajectories, the first one at index first, as a
+    // batch of their own. Must be taken before a run, which replaces them with the final states.
+    Batch part(std::size_t first, std::size_t count) const
+    {
+        Batch b(count);
+        std::memcpy(b.xyz.data(), &xyz[6 * first], 6 * count * sizeof(double));
+        std::memcpy(b.velocity.data(), &velocity[6 * first], 6 * count * sizeof(double));
+        return b;
+    }
     vantor::TrajectoryArrays arrays()
     {
         // The initialisation is positional and its order differs from the member order of Batch,
@@ -157,6 +166,30 @@
     for (std::size_t i = 0; i < n; ++i) expect_same(serial, i, reversed, n - 1 - i);
 }
 
+TEST_F(Trajectories, SizeOfTheBatchDoesNotChangeATrajectory)
+{
+    const std::size_t n = 200;
+    vantor::TrajectorySettings s = settings_;
+    s.max_time = 30.0;
+    const Batch start = incoming(n);
+    Batch whole = start;
+    run(whole, s);
+    // The same trajectories again in consecutive pieces, from a single one to a large batch. The
+    // sizes add up to n, so every trajectory is compared once.
+    std::size_t first = 0;
+    for (std::size_t count : {1u, 3u, 36u, 160u}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        Batch b = start.part(first, count);
+        run(b, s);
+        for (std::size_t k = 0; k < count; ++k) {
+            expect_same(whole, first + k, b, k);
+            EXPECT_EQ(std::memcmp(&whole.start[first + k], &b.start[k], sizeof(double)), 0);
+        }
+        first += count;
+    }
+    EXPECT_EQ(first, n);
+}
+
 TEST_F(Trajectories, BadTrajectoriesEndAloneAndTheOthersRunOn)
 {
     const std::size_t n = 40;
